When a full redraw of the PGF-Editor is pending and the user edits an item in the same event, AfterFilterEvent runs only the redraw, and the follow-up of the edit is lost. The channel view does not go back to the first channel after another sequence is chosen, the DA units are not corrected after item 157, and the output belonging to an edited item is not made the relevant one. Such an edit should have the same effect on the editor state and the records as one made with no redraw pending, still with a single refresh. Edits without a pending redraw must behave as they do now.

AfterFilterEvent runs after each event and takes at most one of three branches. If PgfBase::NeedsRedraw is set, it calls PgfBase::UpdateEverything(true) and clears the flag. Otherwise, if the dialog is active, not done, and the code lies between 2 and 49, it calls UpdateIfNeeded. The third branch is the blink for disabled checks. The comment above it already admits the weakness: an edit waiting behind a redraw is dropped, because Refresh clears LastSelectedItem.

Dropping the edit would be harmless if UpdateIfNeeded only chose how much to draw, since a full redraw draws everything. But it does more than that. It calls CheckDacUnits for item 157, sets ActiveChnIndex, ChnScrollOffset and OldChnScrollOffset for the items that switch sequences, makes the amplitude warnings due again through FirstCheck, and calls PgfProcs::SetRelevantDac for the group that includes item 143. Apart from FirstCheck, which Refresh sets as well, none of this is drawing, and the redraw branch skips it.

Take an example. ActiveChnIndex is 3, the user clicks item 5, the event code is 10, and NeedsRedraw is TRUE. Today the first branch runs, Refresh sets LastSelectedItem to 0, and the assignment of 1 to ActiveChnIndex is never reached. The editor has moved to another sequence but keeps the channel position of the previous one, which is the situation the comment about fewer channels warns against. With the new code the same event sets ActiveChnIndex to 1 and both scroll offsets to 0, and then the full redraw runs.

A second example is item 157 with the same code and flag. Today CheckDacUnits is not called in that event, and because the item number is cleared, no later event makes up for it. The redraw therefore shows units that were never corrected. With the change CheckDacUnits runs first, so the redraw that follows already displays its result. Without a pending redraw, both examples end as they do at present.

The cause is that UpdateIfNeeded mixes two jobs: bringing state and records in line with the edit, and asking for a refresh. I separate them. A new internal function, FollowEdit, takes the item number, does the first job, and returns which refresh the edit wants as an EditRefresh value: none, a plain one, or one with the checks. UpdateIfNeeded then turns this answer into PgfBase::UpdateEverything(false) or PgfBase::UpdateAll, and finally clears LastSelectedItem as before.

The simplest alternative is to call UpdateIfNeeded before the pending redraw. That gives the right state, but for most items it refreshes the window twice in one event, and the function's comment promises at most one thing per event. Swapping the two branches is no better: for items in none of the groups UpdateIfNeeded refreshes nothing, so the pending redraw would be put off to a later event. Splitting the function keeps one refresh and loses neither the edit nor the redraw.

I also considered repeating the item tests inside AfterFilterEvent for the few cases that touch state. The groups are long lists of item numbers, and their comment says that a new item has to be added to one of them or the display will not follow. A second copy would have to be maintained alongside the first and would soon disagree with it. Keeping the else-if chain in place, and only replacing its refresh calls with an assigned result, leaves a single list to maintain.

The condition for treating an event as an edit must stay the same in both branches. LastSelectedItem belongs to ModDialog and not to this window, so it may hold the number of an item in another dialog. I therefore compute the test on Dialog.active, Dialog.done and the code range once, as edited, and apply it to the redraw branch too. A redraw that arrives with code 1, or while the editor is inactive, does exactly what it does today and ignores the item number.

When a redraw is pending but nothing was chosen, LastSelectedItem is 0. Zero falls into none of the groups and is not 157, so FollowEdit changes nothing and answers that no refresh is needed. The channel position therefore survives an ordinary pending redraw. The answer is discarded in this branch on purpose, because UpdateEverything(true) runs in any case and covers whatever the edit would have asked for.

LastSelectedItem needs care as well. Refresh sets it to 0, but PgfBase::UpdateEverything does not reach Refresh when no refresh is installed; it then only sets NeedsRedraw. In that case the item number would survive, and the next event would apply the same follow-up again. I clear it in the redraw branch right after FollowEdit, so that an edit is followed once whether or not Refresh runs. FollowEdit comes before UpdateEverything, because the redraw has to work with the new channel position and the relevant output.

Several comments have to change with the code. The one above AfterFilterEvent must no longer say that an edit is dropped. The one in Refresh claims that a full refresh covers what a pending edit would have asked for, which is true only of the drawing. The two inside the chain that mention UpdateAll now speak of the refresh that follows. UpdateIfNeeded itself keeps its name and signature, and the editor's tests, which call it directly, get the same state changes and the same refresh calls in the same order.

A test should send an event with code 10 through the after-filter with NeedsRedraw TRUE, ActiveChnIndex 3 and LastSelectedItem 5, and expect index 1, both offsets 0, the flag cleared and the item number 0. The same set-up with LastSelectedItem 0 should not move the channel position to 1, and neither should item 5 with code 1. A further case with item 157 should show the corrected unit after that single event. The installed refresh should be entered once in each case, which guards against the double redraw I reject above.

@@ -66,6 +66,10 @@
 
 bool Replay() { return StimBase::State.ShowReplaySeq; }
 bool ConfigurationLocked() { return StimBase::State.SetupReadOnly || StimBase::State.UserActionsDisabled; }
+
+// The refresh an edit asks for: none, one without the checks of the sequence, or one with them.
+enum class EditRefresh : uint8_t { None, Plain, Checked };
+EditRefresh FollowEdit(int32_t item);
 
 // Passes the item's present value pointer back in, so attaching procedures leaves an existing
 // binding as it was.
@@ -299,16 +303,25 @@
   }
 }
 
-// Does at most one thing per event: a pending full redraw goes first, then the follow-up of an
-// edit, and only then the blink that goes with disabled checks. An edit waiting behind a redraw is
-// dropped, because Refresh clears LastSelectedItem.
+// Asks for at most one refresh per event: a pending full redraw goes first, then the refresh of an
+// edit, and only then comes the blink that goes with disabled checks. When an edit meets a pending
+// redraw, its changes to the editor state and the records are made first, and the full redraw
+// takes the place of the refresh it would have asked for.
 void AfterFilterEvent(uint8_t& code, uint8_t&, uint8_t&) {
+  // LastSelectedItem is shared by all dialogs, so it counts only for an event of this one.
+  const bool edited = Dialog.active && !Dialog.done && code >= 2 && code <= 49;
   if (PgfBase::NeedsRedraw) {
+    if (edited) {
+      (void)FollowEdit(ModDialog::LastSelectedItem);  // the full redraw covers every kind of refresh
+      // Cleared here too, because Refresh does not run when none is installed, and the next event
+      // would then follow the same edit again.
+      ModDialog::LastSelectedItem = 0;
+    }
     PgfBase::UpdateEverything(true);
     // Cleared after the call because UpdateEverything sets the flag itself when no refresh is
     // installed; otherwise the redraw would be tried again at each event.
     PgfBase::NeedsRedraw = false;
-  } else if (Dialog.active && !Dialog.done && code >= 2 && code <= 49) {
+  } else if (edited) {
     UpdateIfNeeded();
   } else if (!PgfBase::CheckingEnabled && !Replay() && !StimBase::State.PoolReadOnly) {
     PgfProcs::DoBlink();
@@ -362,8 +375,9 @@
 
 // The whole refresh of the open window from the current sequence.
 void Refresh(bool check) {
-  // A full refresh covers what a pending edit would have asked for, so UpdateIfNeeded must not act
-  // on that item again.
+  // A full refresh draws all that a pending edit would have asked for, so UpdateIfNeeded must not
+  // act on that item again. What an edit changes besides the display is the work of FollowEdit,
+  // which has to run before the refresh.
   ModDialog::LastSelectedItem = 0;
   PgfBase::FirstCheck = true;
   PgfBase::NeedsRedraw = false;
@@ -615,12 +629,16 @@
   return false;
 }
 
-// Sorts the last used item by how far its effect reaches. A new item of the editor has to be added
-// to one of these groups, or the display will not follow its change.
-void UpdateIfNeeded() {
-  const int32_t item = ModDialog::LastSelectedItem;
-  // Runs before the groups below, where 157 also leads to UpdateAll, so the corrected units are
-  // shown in the same refresh.
+namespace {
+
+// Brings the editor state and the records in line with an edit of the item and returns the refresh
+// that shows the result; the refresh itself is left to the caller. The items are sorted by how far
+// their effect reaches. A new item of the editor has to be added to one of these groups, or the
+// display will not follow its change.
+EditRefresh FollowEdit(int32_t item) {
+  EditRefresh refresh = EditRefresh::None;
+  // Runs for 157 in addition to its group below, so the corrected units are shown in the refresh
+  // that follows.
   if (item == 157) CheckDacUnits();
   if ((item >= 5 && item <= 22) || (item >= 28 && item <= 31)) {
     // Another sequence may have fewer channels, so the view goes back to the first one; a merge
@@ -628,23 +646,34 @@
     PgfBase::ActiveChnIndex = 1;
     PgfBase::ChnScrollOffset = 0;
     PgfBase::OldChnScrollOffset = 0;
-    PgfBase::UpdateEverything(false);
+    refresh = EditRefresh::Plain;
   } else if (item == 24) {
-    PgfBase::UpdateEverything(false);
+    refresh = EditRefresh::Plain;
   } else if (item == 26 || item == 142 || item == 148 || item == 150 || item == 151 || item == 157 || item == 162 ||
              item == 171 || item == 172 || item == 174 || item == 175 || item == 178 || item == 184 || item == 186 ||
              (item >= 192 && item <= 212)) {
     // Makes the once-only amplitude warnings due again, as these items can change the conditions
     // for the whole sequence.
     PgfBase::FirstCheck = true;
-    PgfBase::UpdateAll();
+    refresh = EditRefresh::Checked;
   } else if ((item >= 33 && item <= 133) || item == 143 || item == 145 || (item >= 153 && item <= 155) ||
              (item >= 158 && item <= 160) || item == 167 || item == 169 || item == 182 || item == 187 ||
              item == 189 || item == 191 || (item >= 216 && item <= 220) || (item >= 222 && item <= 290)) {
-    // Has to come before UpdateAll, so that the refresh already works with the output that belongs
-    // to the edited item.
+    // Has to come before the refresh, so that it already works with the output that belongs to the
+    // edited item.
     PgfProcs::SetRelevantDac(item);
-    PgfBase::UpdateAll();
+    refresh = EditRefresh::Checked;
+  }
+  return refresh;
+}
+
+}  // namespace
+
+void UpdateIfNeeded() {
+  switch (FollowEdit(ModDialog::LastSelectedItem)) {
+    case EditRefresh::Plain: PgfBase::UpdateEverything(false); break;
+    case EditRefresh::Checked: PgfBase::UpdateAll(); break;
+    case EditRefresh::None: break;
   }
   // Also reached for items in none of the groups; without it the next event would repeat the
   // refresh.
